The status-bar text formatters take the decimal separator as an argument, yet the tests pass a comma to all of them. A formatter that ignored its argument and always wrote a comma would pass. Please cover the decimal point as well. Drift values and a fractional set point in an arrival text should show the separator they are given. Texts without a fraction should read the same with either separator, including the comma before the clock time and the dot in the date. This matters because the separator is there for the caller to choose.

The formatters in progresstext all end in a QChar parameter called decimalSeparator, so the caller decides how a fraction is written. The tests do not exercise that choice. The comment above kComma says it outright: kComma is the separator every formatter gets, and the expected texts show a comma wherever a decimal point would be. One value of a parameter is covered, and nothing proves that the parameter has any effect.

The weakness is easy to see with a wrong implementation in mind. Suppose drift built its number and then always wrote a comma into it, ignoring the argument. The check for a drift of -0.004 would still get "Дрейф: 0,00 °C/мин" and pass. The same holds for the arrival check with a set point of -49.5, which expects "До -49,5 °C: 2 мин, около 17:32". A user whose setting asks for a point would then see commas, and this suite would stay green.

The remedy is a second separator constant, kPoint, next to kComma, and a few checks that pass it. With kPoint, the drift of -0.004 has to read "Дрейф: 0.00 °C/мин", and the set point of -49.5 has to read "До -49.5 °C: 2 мин, около 17:32". For drift I want three values: 0.349, -1.5 and -0.004. Between them they cover the explicit plus, the minus and the case without a sign, so they also show that the sign and the rounding to two decimals do not depend on which separator comes in.

There is an opposite mistake to guard against as well. The texts contain commas and dots that are not decimal separators. The arrival text has a comma before the clock time, and an arrival after midnight has a dot between day and month, as in "06.03 01:30". An implementation that swapped characters over the finished text, instead of over the number alone, would damage one of them. With the comma passed in, turning dots into commas would spoil the date, and the existing check for a set point of 80 already catches that. With the point passed in, turning commas into dots would spoil the comma after the duration, and no present check can notice it, because none passes a point. The new check for -49.5 does notice it, since its text holds both a fraction and that comma, and I attach a message there that says so.

For the texts without any fraction I prefer a separate test that loops over both separators and expects one fixed text each time. Durations, elapsed time, cell counts, the dash for a missing drift, the stable drift, an arrival on the next day and a reached set point all belong there. The loop states the rule directly: the separator must not matter. SCOPED_TRACE with the separator's character tells which pass failed, because the expected texts are identical in both passes and would not reveal it.

I considered running every existing check with both separators by turning the whole file into parameterised tests. That would need each expected text with a fraction to be derived from the separator, for example by replacing a character in the expected string. The test would then repeat the very operation it is meant to check, and it could make the same mistake with the comma before the clock time. Literal expected texts are longer but leave no such doubt, so the comma checks stay as they are and the point gets its own literals.

The expectations in the loop have to rest on behaviour that is already established. An elapsed time of 725 seconds reads "Время: 12 мин 5 с", which is the example the header documents. A table with 404 of 405 cells filled keeps the plain count, because the header reserves the wording for a filled table for the moment when every cell is filled. The arrival after midnight uses the same clock, 17:30:10 on 5 March 2024, and the same eight hours as the existing check, so its text is the one already expected there. For the reached set point I use the whole number 21, which keeps that line among the texts without a fraction.

Two comments need attention. The one above kComma becomes false as soon as a second separator exists, so it has to describe both constants. The comment at the top says that each text is built with the decimal separator passed in; that stays true, but it should also say what the point is there to show.

No production code needs to change for this. I expect the formatters to honour the argument already, since they take it for that purpose, so the new checks should pass with the program as it stands. Their value lies in later work on the number formatting: whoever touches it learns at once if the argument is dropped or applied to more than the number.

@@ -1,6 +1,8 @@
 /*
  * Pins the status-bar texts that progresstext builds for durations, elapsed time, cell counts,
  * temperature drift and arrival at the next set point, each with the decimal separator passed in.
+ * Most cases pass a comma. A point is passed as well, to show that a fraction follows the argument
+ * while the other commas and dots of a text stay as they are.
  * The duration's boolean decides whether seconds appear below an hour. Arrival shows seconds under
  * a minute, whole minutes rounded up from a minute on, and the clock time, which gains day and
  * month once it passes midnight.
@@ -13,9 +15,10 @@
 
 namespace {
 
-// The separator every formatter gets; the expected texts show a comma wherever a decimal point
-// would be.
+// The separators the formatters get; the expected texts show the one passed in wherever a number
+// has a fraction.
 const QChar kComma = QLatin1Char(',');
+const QChar kPoint = QLatin1Char('.');
 
 TEST(ProgressText, DurationsElapsedTimeAndDrift) {
     EXPECT_EQ(progresstext::duration(45, true, kComma), "45 с");
@@ -42,6 +45,13 @@
     EXPECT_EQ(progresstext::drift(TTemperatureTrend::Drift{-0.004, false}, kComma),
               "Дрейф: 0,00 °C/мин")
         << "no sign on a drift that rounds to zero";
+    // With a point only the separator differs; sign and rounding are those of the comma.
+    EXPECT_EQ(progresstext::drift(TTemperatureTrend::Drift{0.349, true}, kPoint),
+              "Дрейф: +0.35 °C/мин");
+    EXPECT_EQ(progresstext::drift(TTemperatureTrend::Drift{-1.5, true}, kPoint),
+              "Дрейф: -1.50 °C/мин");
+    EXPECT_EQ(progresstext::drift(TTemperatureTrend::Drift{-0.004, false}, kPoint),
+              "Дрейф: 0.00 °C/мин");
     EXPECT_EQ(progresstext::drift(TTemperatureTrend::Drift{0.78, true, true}, kComma),
               "Дрейф: стабильно")
         << "the last minute stood still, whatever the window before it did";
@@ -66,6 +76,9 @@
               "До 22 °C: 1 ч 5 мин, около 18:35");
     EXPECT_EQ(progresstext::arrival({TArrival::Arriving, -49.5, 61}, now, kComma),
               "До -49,5 °C: 2 мин, около 17:32");
+    EXPECT_EQ(progresstext::arrival({TArrival::Arriving, -49.5, 61}, now, kPoint),
+              "До -49.5 °C: 2 мин, около 17:32")
+        << "the comma before the clock time is punctuation, not a decimal separator";
     // Eight hours from 17:30 passes midnight, so day and month are put before the time.
     EXPECT_EQ(progresstext::arrival({TArrival::Arriving, 80, 8 * 3600}, now, kComma),
               "До 80 °C: 8 ч 0 мин, около 06.03 01:30");
@@ -77,4 +90,26 @@
     EXPECT_EQ(progresstext::arrival({TArrival::Unknown, 0, 0}, now, kComma), "Следующая точка: —");
 }
 
+TEST(ProgressText, TextsWithoutAFractionIgnoreTheSeparator) {
+    const QDateTime now(QDate(2024, 3, 5), QTime(17, 30, 10));
+    for (const QChar separator : {kComma, kPoint}) {
+        // The expected texts are the same in both passes, so name the separator on a failure.
+        SCOPED_TRACE(separator.toLatin1());
+        EXPECT_EQ(progresstext::duration(12 * 60 + 5, true, separator), "12 мин 5 с");
+        EXPECT_EQ(progresstext::duration(59, false, separator), "меньше минуты");
+        EXPECT_EQ(progresstext::elapsed(12 * 60 + 5, separator), "Время: 12 мин 5 с");
+        // One empty cell is enough to keep the plain count.
+        EXPECT_EQ(progresstext::cells(404, 405, separator), "Ячейки: 404 из 405");
+        EXPECT_EQ(progresstext::cells(405, 405, separator), "Таблица заполнена: 405 из 405");
+        EXPECT_EQ(progresstext::drift(std::nullopt, separator), "Дрейф: —");
+        EXPECT_EQ(progresstext::drift(TTemperatureTrend::Drift{0.78, true, true}, separator),
+                  "Дрейф: стабильно");
+        // The dot between day and month belongs to the date, whatever the separator.
+        EXPECT_EQ(progresstext::arrival({TArrival::Arriving, 80, 8 * 3600}, now, separator),
+                  "До 80 °C: 8 ч 0 мин, около 06.03 01:30");
+        EXPECT_EQ(progresstext::arrival({TArrival::Reached, 21, 0}, now, separator),
+                  "Точка 21 °C: сейчас");
+    }
+}
+
 } // namespace
